The interpolation tests can only seed vertex values for attribute 3, so no test that evaluates a seeded input shows that a shader reads the attribute number and channel its instruction encodes. The manual formula is checked at a single barycentric point, and nothing shows that default or flat settings on neighbouring inputs leave an ordinary one alone. Please cover host interpolation, manual interpolation and the P0 and P20 moves for other attributes, including 0 and 31, and across the four channels. Also check manual interpolation at the triangle's corners and outside it. Existing checks must stay.

The limit sits in the seeding helper. SeedVertices takes a component and three vertex values, but it always writes them under Param3, which is Param0 plus 3. A test can therefore choose the channel and not the attribute. If a translation reads any other attribute, the lane holds nothing for it, and a comment in the default-input test says that such a stray read makes the evaluator throw.

This matters because the attribute number has three uses that must agree. It selects the attribute the shader reads, the entry in fs_interpolation that records the qualifiers, and the entry in hw.fs.inputs that holds the default and flat settings. With a single number in use, a translator that had 3 fixed in any of those places would still satisfy a value check on attribute 3. Only a second number separates a correct lookup from a lucky one.

Take attribute 31 with channel 2 as an example. Today SeedVertices(lane, 2, ...) stores the three values under Param0 + 3 at components 2, 6 and 10, so a shader that reads Param0 + 31 finds no value. With the attribute passed as 31, the same three components are stored under Param0 + 31, and the shader's result can be compared. The 4v + c layout is unchanged; only the first half of the key varies.

I make the attribute a trailing parameter that defaults to 3, instead of placing it before the component. The listings themselves encode attribute 3, so that default is the natural one, and a call that passes only a component and three values keeps its meaning. The assembled listings also stay in use exactly as they are, next to the new cases that rewrite the attribute bits. That is worth keeping, because a listing is an encoding the test did not produce itself.

I could run all 32 attributes with all four channels, but that is 128 translations per test for very little extra information. Four pairs are enough: attribute 0 with channel 3, 7 with 0, 16 with 1, and 31 with 2. They cover both ends of the accepted range and use each channel once, and none of them uses attribute 3. Pairing a different channel with each attribute also means that a mix-up of the two fields cannot go unnoticed.

Unseeded components already make a wrong read fail, but a thrown exception says little about which rule was broken. I therefore fill the four channels of all 32 attributes, for all three vertices, with -100.0 first, and then overwrite the slot under test. A read from the wrong slot then gives an ordinary mismatch in the comparison. None of the expected results is -100.0, so the filler cannot pass for a correct value.

For host interpolation the expectation matches the existing case. There is one attribute read, the result is the 0.25 seeded for vertex 0, and the qualifiers are Smooth and Centroid. What changes is that the qualifiers are looked up at the encoded attribute's index. A translator that recorded them under entry 3 would leave entry 16 at its initial value, which is None, and the check would fail.

The manual formula is now checked only at I = 0.5 and J = 0.25, where the vertex values 1, 3 and 9 give 4. One point cannot show how the formula behaves elsewhere. The three corners are the obvious additions, because each must return one vertex value unchanged: weights (0, 0) give 1, (1, 0) give 3 and (0, 1) give 9. If one of the weights or vertices were mixed up, at least one corner would return the wrong number. The middle of the edge between vertices 1 and 2 gives 1 + 1 + 4, which is 6.

The fifth point lies outside the triangle. Weights of -0.5 and 0.25 give 1 - 1 + 2, which is 2. If negative weights were clamped to zero, the result would be 3, and the existing point at (0.5, 0.25) would not reveal that because both of its weights are positive. Barycentrics taken at a pixel centre can be negative on a partly covered pixel, so extrapolation is ordinary input for this code and deserves a check.

I keep exact comparison with EXPECT_EQ for these points. The weights and vertex values are small sums of powers of two, so the differences, products and sums are all exact in f32. That holds whether the shader uses separate multiplies and additions or a fused operation. A tolerance would only hide a real mistake. Each slot is translated once, and every point gets a fresh Lane and Evaluator, so no register value carries over from one point to the next.

The inputs array needs a check from the other direction too. I mark input 2 as a default and input 4 as flat, leave input 3 ordinary, and translate the unmodified pair. The result must still be the seeded 0.25, with one read on the host path and four on the manual path. In the manual case v0 and v1 start at zero, because Lane zero-initialises its registers, so the formula returns vertex 0 and the same expected value serves both modes. An index off by one would turn the input into the constant or treat it as flat.

The moves take a separate route through the translator, so the pair tests say nothing about them. For each slot I run P0 on a flat input, which must give the 4.0 of vertex 0 and the Flat qualifier. I also run P20 with explicit vertex parameters enabled, which must give 7.5 - 4.0 = 3.5 and PerVertex. If the P20 move read both vertices from a wrong slot, the filler values would cancel to 0, which still differs from 3.5. The flat flag is set at the encoded attribute's own index, so its lookup is tested as well.

I leave P10 out. The listings used here are for P0 and P20, and a P10 case would need a selector value that I would first have to confirm against the translator. I also do not add expectations for other default constants or other channels of the default, since the only value established here is 1.0 for channel 3 of default value 1. Guessing at either would turn an assumption into a test.

Because the slot tests run in loops, a bare failure would not say which slot broke. Each of them therefore opens a SCOPED_TRACE that names the attribute and channel, and the manual test adds I and J for the point. The existing test for attribute 31 stays as the pure acceptance check next to the death test's limit of 32, while the new cases show that attribute 31 also yields the right values.

@@ -11,8 +11,12 @@
 namespace Shader::Test {
 namespace {
 
-// Attribute number 3 matches the index the tests use in fs_interpolation and hw.fs.inputs.
-constexpr u32 Param3 = static_cast<u32>(IR::Attribute::Param0) + 3;
+// The attribute number the listings encode. It also indexes fs_interpolation and hw.fs.inputs.
+constexpr u32 ListedAttr = 3;
+
+// Further (attribute, channel) pairs: both ends of the attribute range and two numbers between
+// them, with each channel once.
+constexpr std::array<std::pair<u32, u32>, 4> OtherSlots{{{0, 3}, {7, 0}, {16, 1}, {31, 2}}};
 
 // An unknown label throws from at(), so a misspelt listing name cannot pass as an empty program.
 const std::vector<u32>& Memory(const std::string& label) {
@@ -37,12 +41,22 @@
     return words;
 }
 
-// Vertex v of component c of Param3, seeded at component 4v + c.
-void SeedVertices(Lane& lane, u32 comp, std::array<f32, 3> vertices) {
+// Vertex v of component c of an attribute, seeded at component 4v + c.
+void SeedVertices(Lane& lane, u32 comp, std::array<f32, 3> vertices, u32 attr = ListedAttr) {
+    const u32 param = static_cast<u32>(IR::Attribute::Param0) + attr;
     for (u32 v = 0; v < 3; ++v) {
         // The key matches the evaluator's lookup for per-vertex reads. With comp 1 the three
         // values land at components 1, 5 and 9.
-        lane.attributes[{Param3, comp + 4 * v}] = std::bit_cast<u32>(vertices[v]);
+        lane.attributes[{param, comp + 4 * v}] = std::bit_cast<u32>(vertices[v]);
+    }
+}
+
+// One value for all attributes, so that a read of the wrong slot shows up in the result.
+void SeedEverySlot(Lane& lane, f32 value) {
+    for (u32 attr = 0; attr < 32; ++attr) {
+        for (u32 comp = 0; comp < 4; ++comp) {
+            SeedVertices(lane, comp, {value, value, value}, attr);
+        }
     }
 }
 
@@ -64,6 +78,23 @@
     EXPECT_EQ(std::bit_cast<f32>(lane.vgpr[2]), 0.25f);
     EXPECT_EQ(t.info.fs_interpolation[3].primary, Qualifier::Smooth);
     EXPECT_EQ(t.info.fs_interpolation[3].auxiliary, Qualifier::Centroid);
+}
+
+// The value must come from the encoded slot, and the qualifiers must be recorded at its number.
+TEST(InterpolationTest, HostReadsTheEncodedSlot) {
+    for (const auto& [attr, chan] : OtherSlots) {
+        SCOPED_TRACE(testing::Message() << "attribute " << attr << " channel " << chan);
+        FragmentTranslation t;
+        const IR::Block& block = t.Straight(WithAttribute(Memory("interp_pair"), attr, chan));
+        EXPECT_EQ(CountAttributeReads(block), 1u);
+        Lane lane;
+        SeedEverySlot(lane, -100.0f);
+        SeedVertices(lane, chan, {0.25f, 9.0f, 9.0f}, attr);
+        Evaluator{lane}.RunBlock(block);
+        EXPECT_EQ(std::bit_cast<f32>(lane.vgpr[2]), 0.25f);
+        EXPECT_EQ(t.info.fs_interpolation[attr].primary, Qualifier::Smooth);
+        EXPECT_EQ(t.info.fs_interpolation[attr].auxiliary, Qualifier::Centroid);
+    }
 }
 
 // The four reads must yield P0 + I * (P1 - P0) + J * (P2 - P0), here 1 + 0.5 * 2 + 0.25 * 8 = 4.
@@ -82,6 +113,39 @@
     EXPECT_EQ(t.info.fs_interpolation[3].primary, Qualifier::PerVertex);
 }
 
+// The vertices hold 1, 3 and 9, so each result is 1 + 2 * I + 8 * J, exact in binary.
+TEST(InterpolationTest, ManualInterpolationHoldsAcrossThePlane) {
+    struct Point {
+        f32 i;
+        f32 j;
+        f32 expected;
+    };
+    constexpr std::array<Point, 5> points{{
+        {0.0f, 0.0f, 1.0f},   // vertex 0
+        {1.0f, 0.0f, 3.0f},   // vertex 1
+        {0.0f, 1.0f, 9.0f},   // vertex 2
+        {0.5f, 0.5f, 6.0f},   // middle of the edge between vertices 1 and 2
+        {-0.5f, 0.25f, 2.0f}, // outside the triangle
+    }};
+    for (const auto& [attr, chan] : OtherSlots) {
+        SCOPED_TRACE(testing::Message() << "attribute " << attr << " channel " << chan);
+        FragmentTranslation t;
+        t.profile.needs_manual_interpolation = true;
+        const IR::Block& block = t.Straight(WithAttribute(Memory("interp_pair"), attr, chan));
+        EXPECT_EQ(t.info.fs_interpolation[attr].primary, Qualifier::PerVertex);
+        for (const Point& point : points) {
+            SCOPED_TRACE(testing::Message() << "I " << point.i << " J " << point.j);
+            Lane lane;
+            SeedEverySlot(lane, -100.0f);
+            SeedVertices(lane, chan, {1.0f, 3.0f, 9.0f}, attr);
+            lane.vgpr[0] = std::bit_cast<u32>(point.i);
+            lane.vgpr[1] = std::bit_cast<u32>(point.j);
+            Evaluator{lane}.RunBlock(block);
+            EXPECT_EQ(std::bit_cast<f32>(lane.vgpr[2]), point.expected);
+        }
+    }
+}
+
 TEST(InterpolationTest, DefaultInputsTakeTheirConstant) {
     // No attribute is seeded, so a stray GetAttribute would make the evaluator throw in either
     // mode. Channel 3 of default value 1 is expected to read 1.0.
@@ -98,6 +162,24 @@
     }
 }
 
+// A default input just below and a flat one just above must not affect an ordinary input. I and J
+// stay zero, so the manual formula gives vertex 0 as well.
+TEST(InterpolationTest, NeighbouringInputsHaveNoEffect) {
+    for (const bool manual : {false, true}) {
+        FragmentTranslation t;
+        t.profile.needs_manual_interpolation = manual;
+        t.runtime_info.hw.fs.inputs[ListedAttr - 1] = {.param_index = 0, .is_default = true,
+                                                       .is_flat = false, .default_value = 1};
+        t.runtime_info.hw.fs.inputs[ListedAttr + 1].is_flat = true;
+        const IR::Block& block = t.Straight(Memory("interp_pair"));
+        EXPECT_EQ(CountAttributeReads(block), manual ? 4u : 1u);
+        Lane lane;
+        SeedVertices(lane, 1, {0.25f, 9.0f, 9.0f});
+        Evaluator{lane}.RunBlock(block);
+        EXPECT_EQ(std::bit_cast<f32>(lane.vgpr[2]), 0.25f);
+    }
+}
+
 TEST(InterpolationTest, MovePaths) {
     {
         // P0 of a flat input without per-vertex support: the flat path.
@@ -121,6 +203,35 @@
         Evaluator{lane}.RunBlock(block);
         EXPECT_EQ(std::bit_cast<f32>(lane.vgpr[2]), 3.5f);
         EXPECT_EQ(t.info.fs_interpolation[3].primary, Qualifier::PerVertex);
+    }
+}
+
+TEST(InterpolationTest, MovesReadTheEncodedSlot) {
+    for (const auto& [attr, chan] : OtherSlots) {
+        SCOPED_TRACE(testing::Message() << "attribute " << attr << " channel " << chan);
+        Lane seeded;
+        SeedEverySlot(seeded, -100.0f);
+        SeedVertices(seeded, chan, {4.0f, 5.0f, 7.5f}, attr);
+        {
+            // P0 of a flat input: vertex 0.
+            FragmentTranslation t;
+            t.runtime_info.hw.fs.inputs[attr].is_flat = true;
+            Lane lane = seeded;
+            Evaluator{lane}.RunBlock(
+                t.Straight(WithAttribute(Memory("interp_mov_p0"), attr, chan)));
+            EXPECT_EQ(std::bit_cast<f32>(lane.vgpr[2]), 4.0f);
+            EXPECT_EQ(t.info.fs_interpolation[attr].primary, Qualifier::Flat);
+        }
+        {
+            // P20 with explicit vertex parameters: vertex 2 minus vertex 0.
+            FragmentTranslation t;
+            t.profile.supports_amd_shader_explicit_vertex_parameter = true;
+            Lane lane = seeded;
+            Evaluator{lane}.RunBlock(
+                t.Straight(WithAttribute(Memory("interp_mov_p20"), attr, chan)));
+            EXPECT_EQ(std::bit_cast<f32>(lane.vgpr[2]), 3.5f);
+            EXPECT_EQ(t.info.fs_interpolation[attr].primary, Qualifier::PerVertex);
+        }
     }
 }
 
